A registry text file that people maintain by hand often carries remarks next to its values, such as `"Timeout"=dword:0000000a ; ten seconds`. Today a `;` remark after a number, a hexadecimal list or the removal mark `-` makes the value vanish without an error. A comment line between the lines of a continued hexadecimal list does the same. Please accept comments in these places, so that the value or removal is read as if the comment were absent. A semicolon inside quoted text must stay part of the text, and files without such comments must read as before.

The parser handles a `;` well when it stands at the start of a line of its own outside a continued list, because such a line starts with neither `"` nor `@` and the walk in `parseRegistryText()` skips it. A comment behind the data of a value has no such treatment. `readData()` receives everything after the equals sign and, unless it is quoted, compares or converts it whole, so the remark becomes part of the data.

The damage differs by kind of data, and the removal is the worst case. `readData()` compares `data` with exactly `-`, so `"Old"=- ; no longer used` fails that comparison, matches no other form and yields nothing. The caller keeps the parsed blocks and gets no sign that a removal was dropped, so a value that the author meant to delete probably stays in place.

For a number, take `"Timeout"=dword:0000000a ; ten seconds`. Under the present code `readDword()` is handed `0000000a ; ten seconds`, and the number helper accepts hexadecimal digits and nothing else, so the value is left out. With the comment cut off first, `readDword()` gets `0000000a` and the value holds the bytes 0a 00 00 00, the same as without the remark.

Hexadecimal lists have two further problems, because `joinContinuationLines()` decides by the last character of the data. If a first line reads `hex:01,02,\ ; first half`, the data ends in `f`, the loop never runs, and the remaining text is rejected as a list. The reverse also happens: in `hex:01 ; from C:\` the backslash belongs to the remark, yet the loop takes it for a continuation and pulls in the next line, which may be an unrelated value. Cutting the comment before looking at the last character solves both.

The obvious shortcut is to cut every line at its first `;` in `parseRegistryText()`, before anything else looks at it. That would be wrong, because names and quoted texts may contain a semicolon, and a search path such as `"C:\\a;C:\\b"` is an ordinary value. The cut has to happen where the kind of data is known, which is inside `readData()`.

So I test for quoted data first and leave that branch as it is. It already ignores whatever follows the closing quote, so a remark there does no harm today either. Only after that branch do I take the data without its comment, and the removal, `dword:` and `hex` checks all work on that result. Moving the removal check below the quoted branch changes nothing by itself, since data equal to `-` cannot start with a quote.

In the three remaining forms a semicolon has no meaning of its own, so the first one can safely start the comment. I put the cut in a small helper, `withoutComment()`, which also trims the blanks left in front of the `;`. The trimming matters, because the removal check needs an exact `-` and the digits of a number may not be followed by a blank.

Comment lines inside a list need their own step. Consider `"Mask"=hex:01,02,\` followed by `; upper half` and then `03,04`. At present the loop chops the backslash and appends the comment line, giving `hex:01,02,; upper half`, which is rejected, and `03,04` is then skipped as a line of no known form. The wanted result is the four bytes 01 02 03 04. I therefore look for the next line that is not a comment and append that one, again without any remark at its end.

I give this search to a separate function, `nextListLine()`, which returns the index of the line to append or nothing. The loop condition would otherwise have to mix the test for the backslash, the skipping of comments, the end of the file and the key line check. The function moves no index itself, so `joinContinuationLines()` advances `index` only when a line is really taken.

The present rule that a stray backslash must not swallow a following key line has to hold across comments too. If the comments are followed by a line starting with `[`, or by the end of the file, nothing is returned, the backslash stays in the data, and `readHexBytes()` rejects the value as it does now. In that case `index` remains before the comment lines, and the outer walk passes over them in the usual way.

There is one trap in looking past comments. With `"A"=hex:01,\`, then a comment, then `"B"=dword:00000001`, the present loop stops at the comment, so `A` is lost but `B` is read. A search that only respected key lines would append the line of `B` to the broken list and lose both. I stop at a line that starts a value when comments were passed over on the way to it, so `B` still comes through.

I deliberately do not extend that stop to a value line that follows the backslash directly. Such a line is taken into the list today, and the described format names a key line as the only exception to continuation. Changing that would alter results that have nothing to do with comments. The check for the start of a value is the same one that the main walk uses, a leading `"` or `@`, so I share it through `startsValue()`.

A blank line needs no special handling. After `hex:01,\` it is appended as an empty text today, which ends the list with the byte 01, and that remains so. If a comment stands between the two, the blank line ends the list in the same way, which matches the aim that a comment reads as if it were absent. The signature of `parseRegistryText()` and the shape of its result stay the same, so the caller that stores the blocks needs no change.

Tests should pin down each data form with a trailing comment, including the removal and a comment directly after the data without a blank. For lists they should cover a remark behind the backslash, one or more comment lines in the middle, a remark ending in a backslash, and comments followed by a key line, by another value and by the end of the file. A quoted text such as `"a;b" ; note` should still give `a;b`, and a plain list over several lines should give the same bytes as before.

@@ -4,7 +4,8 @@
  * on to joinContinuationLines(), so a value spanning several lines moves the walk past them. The
  * helpers return nothing for malformed input, and that value is then left out without an error.
  * Blocks stay in file order, a key written twice gives two blocks, and removals are kept as
- * flagged values for the caller to apply.
+ * flagged values for the caller to apply. A ';' starts a comment on a line of its own, after the
+ * data of a value and between the lines of a hexadecimal list; inside quotes it is plain text.
  */
 #include "platform/RegistryText.h"
 
@@ -27,6 +28,27 @@
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
     return text.toString();
+}
+
+// A line that holds nothing but a comment; blanks may stand before its ';'.
+bool isCommentLine(const QString& line)
+{
+    return withoutBlanks(line).startsWith(u';');
+}
+
+// The text before the first ';', without the blanks around it. Only for data that is not quoted: a
+// quoted text may hold a ';' of its own.
+QString withoutComment(const QString& text)
+{
+    const qsizetype semicolon = text.indexOf(u';');
+    const qsizetype length = semicolon < 0 ? text.size() : semicolon;
+    return withoutBlanks(QStringView(text).first(length));
+}
+
+// Whether a line, given without the blanks around it, begins with a value's name.
+bool startsValue(const QString& line)
+{
+    return line.startsWith(u'"') || line.startsWith(u'@');
 }
 
 // 1 to maxDigits hexadecimal digits and nothing else (no sign, prefix or blanks).
@@ -105,7 +127,7 @@
     return value;
 }
 
-// "hex:..." or "hex(N):..." with its continuation lines already joined.
+// "hex:..." or "hex(N):..." with its continuation lines already joined and its comments left out.
 std::optional<RegistryValue> readHex(const QString& data)
 {
     const qsizetype colon = data.indexOf(u':');
@@ -133,17 +155,41 @@
     return data.startsWith(QStringLiteral("hex"), Qt::CaseInsensitive) && data.contains(u':');
 }
 
-// A hexadecimal list ending in '\' goes on on the next line, but never into a key line: a stray
+// The index of the line that goes on with the list broken off at line `index`. Comment lines in
+// between are passed over. Nothing is returned at a key line or the end of the file: a stray
 // backslash at the end of a value must not swallow the key that follows.
+std::optional<qsizetype> nextListLine(const QStringList& lines, qsizetype index)
+{
+    qsizetype next = index + 1;
+    while (next < lines.size() && isCommentLine(lines.at(next)))
+        ++next;
+    if (next >= lines.size())
+        return std::nullopt;
+    const QString line = withoutBlanks(lines.at(next));
+    if (line.startsWith(u'['))
+        return std::nullopt;
+    // A value found only by looking past comments is no part of the list and is left to be read
+    // as a value of its own.
+    const bool passedComments = next > index + 1;
+    if (passedComments && startsValue(line))
+        return std::nullopt;
+    return next;
+}
+
+// A hexadecimal list ending in '\' goes on on the next line that is not a comment. `data` comes
+// without its comment, so that a backslash before the comment is seen and one inside it is not.
 QString joinContinuationLines(QString data, const QStringList& lines, qsizetype& index)
 {
-    // Each round drops the backslash and adds the next line, so "hex:01,\" and "  02" give
-    // "hex:01,02". If the loop stops at a key line or the end of the file, the backslash stays and
-    // readHexBytes() rejects the value.
-    while (data.endsWith(u'\\') && index + 1 < lines.size() &&
-           !withoutBlanks(lines.at(index + 1)).startsWith(u'[')) {
+    // Each round drops the backslash and adds the next line, so "hex:01,\" and "  02 ; two" give
+    // "hex:01,02". If no line goes on with the list, the backslash stays and readHexBytes()
+    // rejects the value.
+    while (data.endsWith(u'\\')) {
+        const std::optional<qsizetype> next = nextListLine(lines, index);
+        if (!next)
+            break;
+        index = *next;
         data.chop(1);
-        data += withoutBlanks(lines.at(++index));
+        data += withoutComment(lines.at(index));
     }
     return data;
 }
@@ -151,9 +197,8 @@
 std::optional<RegistryValue> readData(const QString& data, const QStringList& lines,
                                       qsizetype& index)
 {
-    if (data == QStringLiteral("-"))
-        return RegistryValue{{}, RegistryNone, {}, true};
-    // Text after the closing quote is ignored.
+    // Quoted text comes first, because a ';' inside it starts no comment. Text after the closing
+    // quote is ignored, whether it is a comment or not.
     if (data.startsWith(u'"')) {
         qsizetype position = 0;
         const std::optional<QString> text = readQuoted(data, position);
@@ -161,10 +206,14 @@
             return std::nullopt;
         return RegistryValue{{}, RegistryString, utf16LittleEndianWithNul(*text)};
     }
-    if (data.startsWith(QStringLiteral("dword:"), Qt::CaseInsensitive))
-        return readDword(data.mid(6));
-    if (isHexData(data))
-        return readHex(joinContinuationLines(data, lines, index));
+    // No other kind of data holds a ';', so the first one starts a comment.
+    const QString bareData = withoutComment(data);
+    if (bareData == QStringLiteral("-"))
+        return RegistryValue{{}, RegistryNone, {}, true};
+    if (bareData.startsWith(QStringLiteral("dword:"), Qt::CaseInsensitive))
+        return readDword(bareData.mid(6));
+    if (isHexData(bareData))
+        return readHex(joinContinuationLines(bareData, lines, index));
     return std::nullopt;
 }
 
@@ -223,7 +272,7 @@
         }
         // Comments, blank lines and the file's header line end here, as do values before the first
         // key.
-        if (!insideKey || !(line.startsWith(u'"') || line.startsWith(u'@')))
+        if (!insideKey || !startsValue(line))
             continue;
         if (std::optional<RegistryValue> value = readValueLine(lines, index))
             blocks.last().values.append(*value);
